Saving a game writes the whole slot back every time. If a change only records or drops the unmerged version, the stored game's data is still sent to PostgreSQL again and rewritten, although it is the same. Achievement reports have a similar problem: one that moves nothing still updates its row, and a repeated report locks a row it will not change.

Changes to existing saves and achievements should write just the parts that differ. A repeated report should not wait for other reports on that achievement. Stored contents and the results of saving must stay as they are.

The two calls that take a callback, `changeSave` and `applyAchievement`, both read a row, let the callback work on a copy in memory, and then write. Neither looks at what the callback did before it writes. The save path is the expensive one, because a slot can hold two blobs, the stored data and the unmerged data, and `save_put` sends each blob that the edited slot contains.

The cause is in the statement itself. `save_put` is an upsert whose conflict branch assigns every column from `excluded`, including `data` and `unmerged_data`. The caller therefore has to supply all nine parameters, and PostgreSQL receives a fresh value for each column. For a large BYTEA value stored out of line, a fresh value means new storage and new write-ahead log, even if the bytes are identical. A column that an UPDATE does not assign keeps its existing out-of-line value.

Take a slot whose stored version is 4 with 300,000 bytes of data, no unmerged version, and `lastVersion` 4. A write loses a race, and the callback records it as unmerged version 5 with 310,000 bytes and sets `lastVersion` to 5. Today `save_put` sends both blobs, 610,000 bytes before any encoding. After the change the stored part compares equal, so one `save_unmerged` runs and carries only the 310,000 bytes that are new.

Now suppose the callback drops that unmerged version and leaves the stored one alone. Today the `else` branch passes three `nullptr` values but still sends the 300,000 stored bytes. With the new code `save_unmerged_clear` sets the three unmerged columns to NULL and sends no blob at all. If the callback also gives the stored version a new number, the stored part counts as changed and its data is sent once, as it is now.

I split the update by part: one statement for the stored version, one to set the unmerged version, one to clear it, and one for `last_version` alone. The first three also set `last_version`, so the fourth is needed only when neither part differs but the counter has moved. Without that fourth case, a callback that only advances `lastVersion` would lose its change, which today's full write keeps.

The alternative is one UPDATE with a flag per blob, along the lines of a CASE that keeps the old column. It would touch the row once in every case, but each blob parameter would have to be either binary data or null at run time. The present code handles that choice with two separate calls, one passing a `binarystring` and one passing `nullptr`, and doing it for both blobs multiplies the branches. Separate statements are easier to read and their types stay fixed.

The price is that a change touching both parts runs two UPDATEs in the same transaction, and so makes two row versions and one more round trip. I accept that. An ordinary save with no unmerged version involved still runs a single statement, and so does recording a losing write. Both UPDATEs commit together, so no reader sees the slot between them.

To decide what changed, I compare version number, modification time and data for each part. Comparing numbers alone would be cheaper, but it would trust every callback to assign a new number whenever it touches the bytes. A string comparison in memory costs very little next to sending the blob, and it means a callback that edits the data in place is still written correctly. For the optional unmerged part, presence is compared first and the contents only when both sides have one.

A new slot has nothing to compare with, so it is still written whole, with the same nine values. That statement becomes a plain INSERT named `save_create`. Creators of slots for one player are meant to take turns on row locks, so a conflict should not occur there. That the existence check is repeated after the lock is taken is something I still have to confirm. If a conflict did slip through, an error would be better than silently overwriting another server's save.

The choice between the two paths uses `result.slot.exists`, the state read under the lock, and not the flag in `edited`, which the callback could have altered. The lines after the write stay as they are, so `result.applied` is still true whenever the callback accepts, even if it changed nothing and no statement ran. Callers keep getting the edited slot back with `exists` set.

Achievements need a smaller change of the same kind. With a record at 10 steps and `unlockedMs` 5000, a callback that leaves both alone makes today's code run `achievement_put` with 10 and 5000 again, which creates a row version identical to the last. The new code keeps a copy from before the callback and skips the UPDATE. A step from 3 to 4 differs and is written as before. A first report that moves nothing leaves the seeded row at 0 and 0, which are the values the UPDATE would have set.

A duplicate request changes nothing, yet it reads through `achievement_lock` and so takes `FOR UPDATE`. That makes it wait for any other report in progress on the same achievement, and it holds up later ones. I prepare the same SELECT without the lock as `achievement_read` and use it when `duplicate` is true. Both statements are built from one string so that their columns cannot drift apart.

Dropping that lock is safe for the case that matters, a retry racing its original. The insert into `report_requests` waits for the original to commit, and only then reports the id as taken. The read that follows is a later statement in a read-committed transaction, so it sees the steps the original wrote. The one visible difference is that a different report still in flight is no longer waited for, so the retry may answer with the record as it stands before that report.

Tests should run each kind of slot change and reload the slot afterwards: stored only, unmerged recorded, unmerged dropped, both at once, `lastVersion` only, and nothing changed with the callback returning true. Each should compare all fields, with binary data that includes zero bytes. For achievements, a test should hold the row lock in one transaction and check that a duplicate request still returns with `duplicate` set, and another should check that an unchanged report returns the same record.

@@ -34,13 +34,20 @@
   db.prepare("save_load", save);
   db.prepare("save_lock", save + " FOR UPDATE");
   db.prepare("save_count", "SELECT COUNT(*) FROM saves WHERE player = $1");
-  db.prepare("save_put",
+  // A new slot is written whole; of an existing one, only the parts that changed.
+  db.prepare("save_create",
              "INSERT INTO saves(player, name, version, data, modified_ms, unmerged_version, unmerged_data, "
-             "unmerged_modified_ms, last_version) VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9) "
-             "ON CONFLICT(player, name) DO UPDATE SET version = excluded.version, data = excluded.data, "
-             "modified_ms = excluded.modified_ms, unmerged_version = excluded.unmerged_version, "
-             "unmerged_data = excluded.unmerged_data, unmerged_modified_ms = excluded.unmerged_modified_ms, "
-             "last_version = excluded.last_version");
+             "unmerged_modified_ms, last_version) VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9)");
+  db.prepare("save_stored",
+             "UPDATE saves SET version = $3, data = $4, modified_ms = $5, last_version = $6 "
+             "WHERE player = $1 AND name = $2");
+  db.prepare("save_unmerged",
+             "UPDATE saves SET unmerged_version = $3, unmerged_data = $4, unmerged_modified_ms = $5, "
+             "last_version = $6 WHERE player = $1 AND name = $2");
+  db.prepare("save_unmerged_clear",
+             "UPDATE saves SET unmerged_version = NULL, unmerged_data = NULL, unmerged_modified_ms = NULL, "
+             "last_version = $3 WHERE player = $1 AND name = $2");
+  db.prepare("save_last_version", "UPDATE saves SET last_version = $3 WHERE player = $1 AND name = $2");
 
   db.prepare("achievements_load", "SELECT achievement, steps, unlocked_ms FROM achievements WHERE player = $1");
   db.prepare("achievement_request",
@@ -49,8 +56,10 @@
   db.prepare("achievement_seed",
              "INSERT INTO achievements(player, achievement, steps, unlocked_ms) VALUES($1, $2, 0, 0) "
              "ON CONFLICT DO NOTHING");
-  db.prepare("achievement_lock",
-             "SELECT steps, unlocked_ms FROM achievements WHERE player = $1 AND achievement = $2 FOR UPDATE");
+  const std::string achievement =
+      "SELECT steps, unlocked_ms FROM achievements WHERE player = $1 AND achievement = $2";
+  db.prepare("achievement_read", achievement);
+  db.prepare("achievement_lock", achievement + " FOR UPDATE");
   db.prepare("achievement_put",
              "UPDATE achievements SET steps = $3, unlocked_ms = $4 WHERE player = $1 AND achievement = $2");
 
@@ -160,6 +169,49 @@
     slot.unmerged = SaveVersion{row[3].as<std::int64_t>(), pqxx::binarystring(row[4]).str(), row[5].as<std::int64_t>()};
   slot.lastVersion = row[6].as<std::int64_t>();
   return slot;
+}
+
+bool sameVersion(const SaveVersion& a, const SaveVersion& b) {
+  return a.version == b.version && a.modifiedMs == b.modifiedMs && a.data == b.data;
+}
+
+bool sameUnmerged(const SaveSlot& a, const SaveSlot& b) {
+  if (!a.unmerged || !b.unmerged) return a.unmerged.has_value() == b.unmerged.has_value();
+  return sameVersion(*a.unmerged, *b.unmerged);
+}
+
+void createSave(PgWrite& tx, std::int64_t playerKey, const std::string& name, const SaveSlot& slot) {
+  const pqxx::binarystring data(slot.stored.data);
+  if (slot.unmerged) {
+    const pqxx::binarystring unmerged(slot.unmerged->data);
+    tx.exec_prepared("save_create", playerKey, name, slot.stored.version, data, slot.stored.modifiedMs,
+                     slot.unmerged->version, unmerged, slot.unmerged->modifiedMs, slot.lastVersion);
+  } else {
+    tx.exec_prepared("save_create", playerKey, name, slot.stored.version, data, slot.stored.modifiedMs, nullptr,
+                     nullptr, nullptr, slot.lastVersion);
+  }
+}
+
+// Writes what differs between the slot as read under its lock and as edited. Data that stayed
+// the same is neither sent nor stored again.
+void updateSave(PgWrite& tx, std::int64_t playerKey, const std::string& name, const SaveSlot& held,
+                const SaveSlot& edited) {
+  const bool storedChanged = !sameVersion(held.stored, edited.stored);
+  const bool unmergedChanged = !sameUnmerged(held, edited);
+  if (storedChanged) {
+    const pqxx::binarystring data(edited.stored.data);
+    tx.exec_prepared("save_stored", playerKey, name, edited.stored.version, data, edited.stored.modifiedMs,
+                     edited.lastVersion);
+  }
+  if (unmergedChanged && edited.unmerged) {
+    const pqxx::binarystring unmerged(edited.unmerged->data);
+    tx.exec_prepared("save_unmerged", playerKey, name, edited.unmerged->version, unmerged,
+                     edited.unmerged->modifiedMs, edited.lastVersion);
+  } else if (unmergedChanged) {
+    tx.exec_prepared("save_unmerged_clear", playerKey, name, edited.lastVersion);
+  }
+  if (!storedChanged && !unmergedChanged && edited.lastVersion != held.lastVersion)
+    tx.exec_prepared("save_last_version", playerKey, name, edited.lastVersion);
 }
 
 }  // namespace
@@ -186,15 +238,10 @@
     }
     SaveSlot edited = result.slot;
     if (!change(edited)) return result;
-    const pqxx::binarystring data(edited.stored.data);
-    if (edited.unmerged) {
-      const pqxx::binarystring unmerged(edited.unmerged->data);
-      tx.exec_prepared("save_put", playerKey, name, edited.stored.version, data, edited.stored.modifiedMs,
-                       edited.unmerged->version, unmerged, edited.unmerged->modifiedMs, edited.lastVersion);
-    } else {
-      tx.exec_prepared("save_put", playerKey, name, edited.stored.version, data, edited.stored.modifiedMs, nullptr,
-                       nullptr, nullptr, edited.lastVersion);
-    }
+    if (result.slot.exists)
+      updateSave(tx, playerKey, name, result.slot, edited);
+    else
+      createSave(tx, playerKey, name, edited);
     edited.exists = true;
     result.slot = std::move(edited);
     result.applied = true;
@@ -223,15 +270,20 @@
     duplicate = tx.exec_prepared("achievement_request", playerKey, requestId, nowMs).empty();
     // A row to lock even the first time, so two first reports add up instead of overwriting.
     if (!duplicate) tx.exec_prepared("achievement_seed", playerKey, achievementId);
-    const pqxx::result held = tx.exec_prepared("achievement_lock", playerKey, achievementId);
+    // A retry changes nothing and needs no lock: its original has committed by now.
+    const pqxx::result held =
+        tx.exec_prepared(duplicate ? "achievement_read" : "achievement_lock", playerKey, achievementId);
     AchievementRecord record{achievementId, 0, 0};
     if (!held.empty()) {
       record.steps = held[0][0].as<std::int64_t>();
       record.unlockedMs = held[0][1].as<std::int64_t>();
     }
     if (duplicate) return record;
+    const AchievementRecord before = record;
     update(record);
-    tx.exec_prepared("achievement_put", playerKey, achievementId, record.steps, record.unlockedMs);
+    // A report may move nothing, say on an achievement already unlocked.
+    if (record.steps != before.steps || record.unlockedMs != before.unlockedMs)
+      tx.exec_prepared("achievement_put", playerKey, achievementId, record.steps, record.unlockedMs);
     return record;
   });
 }
